The test for what `Escrever` raises runs twelve different faulty records through one shared check. When an expectation inside that check fails, the report gives the same line for each record, so nobody can tell which fault broke. Make those failures name the faulty record and show the file contents and error messages as readable text. The misplaced-field check should also show the message it received.

`conferir` is a generic lambda that takes only `campos`. It holds the expectations on the file contents, on the error being non-empty and on the error matching `esperado`. GoogleTest reports the source line of the expectation, and that line is inside the lambda, so it is identical for all twelve calls. Seven consecutive calls also discard the returned `erro`, so nothing at the call site adds information. If `r.num(1, 6, -1)` stopped raising, the `EXPECT_FALSE(erro.isEmpty())` failure would look just like the one for `r.num(1, 6, QStringLiteral("1234567"))`.

The fix is to give `conferir` a first parameter, `caso`, and pass it to `SCOPED_TRACE` at the top of the lambda. The trace is attached to every expectation that fails while the lambda runs, so the three checks need no message of their own to identify the record. In the `-1` example the report then carries "negative number", and in the `1234567` example it carries "digits longer than their field". I considered capturing the caller's line number instead, which would leave the calls untouched. However, a line number only helps with the matching source open, while a short description is understandable in a build log and also documents what each record is meant to get wrong.

The second weakness is how the values are printed. `arquivo` is a `QByteArray` and `erro` is a `QString`, and GoogleTest probably prints both as sequences of elements rather than as text. Comparing their `toStdString()` results makes the report quote them as strings, with the CR LF escapes visible in the file contents. The checks stay as strict for these values: the bytes are copied unchanged with their length, and the messages are ordinary text, so their UTF-8 forms are equal exactly when the messages are. A file that wrongly kept part of the faulty record would then show the stray characters between "antes " and "depois".

The check for "fora de lugar" has a related problem: it tests `contains` directly on the returned text, so a failure says only that the condition was false. I keep the result in a local, `lugar`, and stream it into the expectation. If the gap between positions 2 and 4 ever raised some other message, the report would show that message.

The descriptions have to match what the fields really do. `Currency::fromUnits(10000)` is 1000000 cents, which is seven digits in a six-position field, so it is an amount longer than its field. The `dataRegistro` call ends at position 8 of a six-position record, so I describe it by its position and not as a bad date. No record, expected message or expected file content changes, and the suite should pass as it does today. No extra test is needed, because the improvement appears only in failure output; temporarily altering one expected value is enough to inspect it.

@@ -164,7 +164,9 @@
     // What the same fields raise on a Registro of their own, and what they
     // raise through Escrever between two good records, which are all the
     // file holds.
-    const auto conferir = [](const auto& campos) {
+    // `caso` names the faulty record in the report of any check that fails.
+    const auto conferir = [](const char* caso, const auto& campos) {
+        SCOPED_TRACE(caso);
         QString esperado;
         try {
             Registro r(6);
@@ -187,25 +189,27 @@
         }
         saida.Escrever(6, false, [](auto& r) { r.campo(1, 6, QStringLiteral("depois")); });
         EXPECT_TRUE(saida.Terminar());
-        EXPECT_EQ(arquivo, QByteArray("antes \r\ndepois\r\n"));
+        EXPECT_EQ(arquivo.toStdString(), "antes \r\ndepois\r\n");
         EXPECT_FALSE(erro.isEmpty());
-        EXPECT_EQ(erro, esperado);
+        EXPECT_EQ(erro.toStdString(), esperado.toStdString());
         return erro;
     };
-    EXPECT_EQ(conferir([](auto& r) { r.num(1, 2, 100, QStringLiteral("Quantidade")).brancos(3, 6); }),
+    EXPECT_EQ(conferir("number longer than its field", [](auto& r) { r.num(1, 2, 100, QStringLiteral("Quantidade")).brancos(3, 6); }),
               QStringLiteral("Valor \"100\" não cabe no campo Quantidade (posições 1 a 2) (2 caracteres)"));
-    conferir([](auto& r) { r.num(1, 6, -1); });
-    conferir([](auto& r) { r.valor(1, 6, Currency::fromRaw(-100), QStringLiteral("Valor")); });
-    conferir([](auto& r) { r.valor(1, 6, Currency::fromUnits(10000)); });
-    conferir([](auto& r) { r.num(1, 6, QStringLiteral("12a"), QStringLiteral("Número")); });
-    conferir([](auto& r) { r.num(1, 6, QStringLiteral("1234567")); });
-    conferir([](auto& r) { r.campo(1, 5, QStringLiteral("abc")).brancos(6, 6); });
-    conferir([](auto& r) { r.dataRegistro(1, 8, DateDays::fromYmd(2025, 3, 10), false); });
-    EXPECT_TRUE(conferir([](auto& r) { r.brancos(1, 2).zeros(4, 6); }).contains(QStringLiteral("fora de lugar")));
-    conferir([](auto& r) { r.brancos(1, 5).zeros(6, 7); });
-    EXPECT_EQ(conferir([](auto& r) { r.brancos(1, 5); }), QStringLiteral("Registro incompleto: 5 de 6 posições preenchidas"));
+    conferir("negative number", [](auto& r) { r.num(1, 6, -1); });
+    conferir("negative amount", [](auto& r) { r.valor(1, 6, Currency::fromRaw(-100), QStringLiteral("Valor")); });
+    conferir("amount longer than its field", [](auto& r) { r.valor(1, 6, Currency::fromUnits(10000)); });
+    conferir("letter among the digits", [](auto& r) { r.num(1, 6, QStringLiteral("12a"), QStringLiteral("Número")); });
+    conferir("digits longer than their field", [](auto& r) { r.num(1, 6, QStringLiteral("1234567")); });
+    conferir("literal shorter than its field", [](auto& r) { r.campo(1, 5, QStringLiteral("abc")).brancos(6, 6); });
+    conferir("date field past the record's width", [](auto& r) { r.dataRegistro(1, 8, DateDays::fromYmd(2025, 3, 10), false); });
+    const QString lugar = conferir("gap between fields", [](auto& r) { r.brancos(1, 2).zeros(4, 6); });
+    EXPECT_TRUE(lugar.contains(QStringLiteral("fora de lugar"))) << lugar.toStdString();
+    conferir("last field past the record's width", [](auto& r) { r.brancos(1, 5).zeros(6, 7); });
+    EXPECT_EQ(conferir("record left incomplete", [](auto& r) { r.brancos(1, 5); }),
+              QStringLiteral("Registro incompleto: 5 de 6 posições preenchidas"));
     // A field that raises on its own raises the same when written again.
-    EXPECT_EQ(conferir([](auto& r) {
+    EXPECT_EQ(conferir("field that raises on its own", [](auto& r) {
                   r.brancos(1, 3);
                   throw EDARoBoleto(QStringLiteral("campo sem valor"));
               }),
